The event log tests leave parts of the log's behaviour unchecked. Additions are tested only through the model, so no test would notice if an attached view missed a new or dropped row. Raising the history limit, or setting it to zero on a filled log, is untested. So is whether a text cut for display stays whole in its entry, and how times read under daylight saving. The saved column layout is stored only into an empty state, never over one that was read, and never carried to a new view. Please cover these cases and keep all existing checks.

I start from how the tests observe the log. KeepsTheNewestEntriesUpToTheLimit adds "1" to "5" with a limit of 3 and then compares Texts(log) with "3", "4", "5". Texts calls rowCount and data directly, so it would give the same answer if AddEntry changed the list without announcing any row change. A table view depends on those announcements, so this test can pass while the window shows a stale list.

For the view side I want a number that comes from the view and not from the model. The vertical header of a QTableView keeps its own sections, one per row, and changes them when the model signals insertion, removal or reset. A small fixture helper that returns verticalHeader()->count() is therefore enough. With a view attached, the five additions should take that count through 1, 2, 3, 3 and 3.

I considered spying on rowsInserted and rowsRemoved instead. That would fix the order and number of signals, and it would forbid other correct ways of announcing the same change. Whether the log removes the old row before or after inserting the new one should be free, as long as the view agrees with the model when AddEntry returns. The comparison with log.rowCount() says exactly that, and the final comparison with 3 keeps two equal but wrong numbers from passing.

The clearing test has a related gap. It counts one modelReset, but no view is attached, although the test's name speaks of the view. I attach one, check that it has two rows before Clear and none after it, and then add "c". The last step matters because a log that is cleared goes on being used, and the next entry must be row 0 both in the model and in the view.

The limit is a function so that it can change between two additions, yet the tests only ever lower it or start at zero. The rule documented for CEventLog is that each addition leaving more entries than the limit drops the oldest one. Raising follows from it: with a limit of 2, adding "1", "2" and "3" leaves "2" and "3". After raising the limit to 4, adding "4" and "5" drops nothing and gives four entries, and adding "6" drops "2".

Zero deserves a second case as well. ALimitOfZeroKeepsNothing starts with an empty log, so the one entry that goes is also the new one. From that alone a reader might conclude that a limit of zero empties the log. With "a" and "b" already stored, adding "c" under a limit of zero makes three entries, one goes, and "b" and "c" remain. I pin this down because it is the same rule of one entry per addition and it is easy to break with a special case for zero.

In the display test, a text one character longer than kMaxDisplayChars is shown as full. Nothing checks the stored entry, so cutting the text on the way in would look the same. The class documents that longer texts are cut when shown, so I expect Entries()[2].text to still end in the extra 'y'. I build that expected value as a QString first, which keeps the comparison between two plain strings.

All long texts there consist only of the letters 'x' and 'y', for which a count of bytes and a count of characters coincide. A text of kMaxDisplayChars Chinese characters plus one more separates the two. The fixture's limit is 3 and the log already holds three rows at that point, so this addition drops the login message and the new text is at row 2 again. I say so in a comment, because the repeated row number would otherwise look like a mistake.

The time test uses a zone with a fixed offset of eight hours. I add 57600, which is 16:00 UTC and therefore midnight of 1970/01/02 in that zone, so the date has to roll over together with the hour. I also add 951782400, which reads 2000/02/29 08:00:00 and covers a leap day in a year divisible by 400.

A fixed offset cannot show that the offset is chosen for the formatted moment. With the rule string EST5EDT,M3.2.0,M11.1.0, the value 1428575630 falls in April, is four hours behind UTC and reads 2015/04/09 06:33:50. The value 1420070400 falls in winter, is five hours behind and reads 2014/12/31 19:00:00. The rules are written out in the string, so this needs no zone database either, and the code that restores TZ follows afterwards as before.

For the columns, the table can express a kept width for column 1 only, through -1. Column 0 always expects a literal width, so I let -1 mean the same for both and read both widths before the state is applied. That makes room for an empty saved state and for widths of 0 and -5, which must leave both columns as SetupLogColumns made them. Two more rows use the orders 1, 2 and -1, 0. Neither pair names each column once, so the widths apply and the order does not.

Storing has the most interesting gap. StoreLogColumnState writes into a fresh CLogColumnState, so the expected size of 2 says nothing about a state that already has one entry or three, and the expected Style of 0xFFFFFFFF is simply the default of the class. If storing appended its columns, the fresh state would still end with two. I keep those checks and then store a second time, into the state that was applied, with Style set to 0x25. Two columns equal to the first result and an unchanged 0x25 are what the declared behaviour asks for, since the style is kept as it was read.

Finally I want the whole cycle in one test. A view applies widths 80 and 90, then column 0 is resized to 210 and moved behind column 1, as a user would do by dragging. The stored state must hold 210 with order 1 and 90 with order 0, and a second view must take over the same layout. The first view is destroyed before the second one exists, so nothing but the state can carry the layout across.

Building a CLogColumnState from width and order pairs is now needed in two tests, so I turn the loop of the table test into a helper, MakeColumnState, in the same namespace. The table test gets the same states from it as before. The expectations rest on the documented behaviour of the log and of the two layout functions, whose bodies I have not checked here. If one of them failed, I would look at the program before touching the test.

@@ -25,6 +25,9 @@
     for (int row = 0; row < log.rowCount(); ++row) texts << log.data(log.index(row, 1)).toString();
     return texts;
   }
+  // The rows as the view counts them: its header follows the model's signals, so a change that the
+  // log does not announce shows up as a difference from rowCount.
+  static int ViewRows(const QTableView& view) { return view.verticalHeader()->count(); }
   int limit = 3;
   // The log gets a function and not a number, so a test can change limit between two additions and
   // the next one already obeys it.
@@ -34,7 +37,13 @@
 TEST_F(EventLogTest, KeepsTheNewestEntriesUpToTheLimit) {
   // With a limit of 3, adding "4" drops "1" and adding "5" drops "2". AddEntry returns 0 whether
   // or not an old entry had to go.
-  for (const char* text : {"1", "2", "3", "4", "5"}) EXPECT_EQ(log.AddEntry(QString::fromLatin1(text)), 0);
+  QTableView view;
+  view.setModel(&log);
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(log.AddEntry(QString::fromLatin1(text)), 0);
+    EXPECT_EQ(ViewRows(view), log.rowCount());
+  }
+  EXPECT_EQ(ViewRows(view), 3);
   EXPECT_EQ(Texts(log), (QStringList{"3", "4", "5"}));
 }
 
@@ -51,6 +60,19 @@
   EXPECT_EQ(Texts(log), (QStringList{"3", "4", "5", "6", "7"}));
 }
 
+TEST_F(EventLogTest, RaisingTheLimitLetsTheLogGrowAgain) {
+  limit = 2;
+  for (int i = 1; i <= 3; ++i) log.AddEntry(QString::number(i));
+  EXPECT_EQ(Texts(log), (QStringList{"2", "3"}));
+  limit = 4;
+  // "4" and "5" fill the new room without a loss; "6" is the first to push an old entry out.
+  log.AddEntry(QStringLiteral("4"));
+  log.AddEntry(QStringLiteral("5"));
+  EXPECT_EQ(Texts(log), (QStringList{"2", "3", "4", "5"}));
+  log.AddEntry(QStringLiteral("6"));
+  EXPECT_EQ(Texts(log), (QStringList{"3", "4", "5", "6"}));
+}
+
 TEST_F(EventLogTest, ALimitOfZeroKeepsNothing) {
   limit = 0;
   // The new entry itself falls to the limit, so the log is empty again when the call returns.
@@ -58,9 +80,21 @@
   EXPECT_TRUE(log.IsEmpty());
 }
 
-TEST_F(EventLogTest, ClearEmptiesTheListAndTheView) {
+TEST_F(EventLogTest, ALimitOfZeroOnAFilledLogDropsOneEntryPerAddition) {
   log.AddEntry(QStringLiteral("a"));
   log.AddEntry(QStringLiteral("b"));
+  limit = 0;
+  // Zero is no special case: the oldest entry goes, and the new one stays behind "b".
+  log.AddEntry(QStringLiteral("c"));
+  EXPECT_EQ(Texts(log), (QStringList{"b", "c"}));
+}
+
+TEST_F(EventLogTest, ClearEmptiesTheListAndTheView) {
+  QTableView view;
+  view.setModel(&log);
+  log.AddEntry(QStringLiteral("a"));
+  log.AddEntry(QStringLiteral("b"));
+  EXPECT_EQ(ViewRows(view), 2);
   // Clearing must reach the view as one model reset, so the spy is attached after the additions
   // and just before Clear.
   QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
@@ -68,6 +102,11 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(log.rowCount(), 0);
   EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(ViewRows(view), 0);
+  // A cleared log goes on as a new one.
+  log.AddEntry(QStringLiteral("c"));
+  EXPECT_EQ(Texts(log), (QStringList{"c"}));
+  EXPECT_EQ(ViewRows(view), 1);
 }
 
 TEST_F(EventLogTest, ShowsTimeAndTextUnderTheTwoTitles) {
@@ -95,6 +134,15 @@
   log.AddEntry(full + QLatin1Char('y'));
   EXPECT_EQ(log.data(log.index(1, 1)).toString(), full);
   EXPECT_EQ(log.data(log.index(2, 1)).toString(), full);
+  // Only the shown text is cut; the entry keeps all of it.
+  const QString whole = full + QLatin1Char('y');
+  EXPECT_EQ(log.Entries()[2].text, whole);
+
+  // The maximum counts characters and not bytes. The log is full with three entries, so the login
+  // message goes and this text is row 2 again.
+  const QString wide(CEventLog::kMaxDisplayChars, QChar(u'中'));
+  log.AddEntry(wide + QLatin1Char('y'));
+  EXPECT_EQ(log.data(log.index(2, 1)).toString(), wide);
 }
 
 TEST_F(EventLogTest, TimeIsLocalInTheFixedFormat) {
@@ -107,6 +155,15 @@
   tzset();
   EXPECT_EQ(CEventLog::FormatTime(0), QStringLiteral("1970/01/01 08:00:00"));
   EXPECT_EQ(CEventLog::FormatTime(1428575630), QStringLiteral("2015/04/09 18:33:50"));
+  // 16:00 UTC is already the next day there.
+  EXPECT_EQ(CEventLog::FormatTime(57600), QStringLiteral("1970/01/02 00:00:00"));
+  EXPECT_EQ(CEventLog::FormatTime(951782400), QStringLiteral("2000/02/29 08:00:00"));
+  // With daylight saving the offset belongs to the formatted time: four hours behind UTC in April,
+  // five in winter. The rules stand in the string, so this needs no zone database either.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(CEventLog::FormatTime(1428575630), QStringLiteral("2015/04/09 06:33:50"));
+  EXPECT_EQ(CEventLog::FormatTime(1420070400), QStringLiteral("2014/12/31 19:00:00"));
   // An unset TZ is restored by unsetting it, since an empty value would not mean the same. tzset
   // then makes the C library read it again.
   if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
@@ -128,8 +185,20 @@
 
 namespace {
 
+// The state as the settings would hold it, from one pair of width and order per column.
+CLogColumnState MakeColumnState(const std::vector<std::pair<int, int>>& saved) {
+  CLogColumnState state;
+  for (const auto& [width, order] : saved) {
+    CLogColumn column;
+    column.Width = width;
+    column.Order = order;
+    state.Columns.push_back(column);
+  }
+  return state;
+}
+
 TEST(EventLogColumns, SavedWidthsAndOrderApplyWithinTheirBounds) {
-  // In the table below, a width1 of -1 means that column 1 keeps the width of its title.
+  // In the table below, a width of -1 means that the column keeps the width SetupLogColumns gave it.
   SelectBuiltinResources();
   CEventLog log([] { return 10; });
   struct Case {
@@ -143,23 +212,22 @@
       {{{90, 0}, {90, 0}}, 90, 90, 0},    // no permutation: order ignored
       {{{80, 1}}, 80, -1, 0},             // one entry: no order
       {{{70, 1}, {60, 0}, {50, 2}}, 70, 60, 1},  // extra entries ignored
+      {{}, -1, -1, 0},                    // nothing saved
+      {{{0, 0}, {-5, 1}}, -1, -1, 0},     // no width above 0
+      {{{90, 1}, {80, 2}}, 90, 80, 0},    // there is no place 2: order ignored
+      {{{90, -1}, {80, 0}}, 90, 80, 0},   // nor a place -1
   };
   for (const Case& c : cases) {
     QTableView view;
     view.setModel(&log);
     SetupLogColumns(view, log);
-    // Read before the saved state is applied, as this is the width that a missing or zero saved
-    // width must leave in place.
+    // Read before the saved state is applied, as these are the widths that a missing, zero or
+    // negative saved width must leave in place.
+    const int setupWidth0 = view.columnWidth(0);
     const int titleWidth1 = view.columnWidth(1);
-    CLogColumnState state;
-    for (const auto& [width, order] : c.saved) {
-      CLogColumn column;
-      column.Width = width;
-      column.Order = order;
-      state.Columns.push_back(column);
-    }
+    CLogColumnState state = MakeColumnState(c.saved);
     ApplyLogColumnState(view, state);
-    EXPECT_EQ(view.columnWidth(0), c.width0);
+    EXPECT_EQ(view.columnWidth(0), c.width0 < 0 ? setupWidth0 : c.width0);
     EXPECT_EQ(view.columnWidth(1), c.width1 < 0 ? titleWidth1 : c.width1);
     // In the first case column 0 has order 1 and column 1 has order 0, so column 0 is shown
     // second.
@@ -172,7 +240,49 @@
     EXPECT_EQ(stored.Columns[0].Width, view.columnWidth(0));
     EXPECT_EQ(stored.Columns[0].Order, c.visual0);
     EXPECT_EQ(stored.Style, 0xFFFFFFFFu);
-  }
+
+    // Storing over the state that was applied replaces its columns, however many it had, and
+    // leaves its style alone.
+    state.Style = 0x25;
+    StoreLogColumnState(view, state);
+    ASSERT_EQ(state.Columns.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(state.Columns[i].Width, stored.Columns[i].Width);
+      EXPECT_EQ(state.Columns[i].Order, stored.Columns[i].Order);
+    }
+    EXPECT_EQ(state.Style, 0x25u);
+  }
+}
+
+TEST(EventLogColumns, AChangedLayoutComesBackInANewView) {
+  SelectBuiltinResources();
+  CEventLog log([] { return 10; });
+  CLogColumnState state = MakeColumnState({{80, 0}, {90, 1}});
+  {
+    QTableView view;
+    view.setModel(&log);
+    SetupLogColumns(view, log);
+    ApplyLogColumnState(view, state);
+    // What a user does by dragging: column 0 gets wider and moves behind column 1.
+    view.setColumnWidth(0, 210);
+    view.horizontalHeader()->moveSection(0, 1);
+    StoreLogColumnState(view, state);
+  }
+  // The columns are stored by their index in the model and not by their place on the screen.
+  ASSERT_EQ(state.Columns.size(), 2u);
+  EXPECT_EQ(state.Columns[0].Width, 210);
+  EXPECT_EQ(state.Columns[0].Order, 1);
+  EXPECT_EQ(state.Columns[1].Width, 90);
+  EXPECT_EQ(state.Columns[1].Order, 0);
+
+  // The first view is gone, so only the state can carry the layout over.
+  QTableView next;
+  next.setModel(&log);
+  SetupLogColumns(next, log);
+  ApplyLogColumnState(next, state);
+  EXPECT_EQ(next.columnWidth(0), 210);
+  EXPECT_EQ(next.columnWidth(1), 90);
+  EXPECT_EQ(next.horizontalHeader()->visualIndex(0), 1);
 }
 
 }  // namespace
